A feature moves uncommon state into its Extras part, but never gives that part back. Once the last added attribute is removed, the last instance leaves, or the last feature beyond the father stops pointing at it, the feature keeps the memory. It also still counts as having added keys. In long editing sessions on large models, features should shrink again after such state is gone, and stamps that fit their narrow fields again should not hold the part either. Instance numbering must continue where it was, and parts that have held far links may stay.

The Extras part is meant for the few features that need it, and the code is careful about creating it late. The opposite direction is missing. When the state that forced the part into existence goes away, the places that remove it clean up their own field and leave the part allocated. A feature that was unusual once therefore stays large until it is destroyed.

RemoveAddedKey shows this best. It erases the key from the list, erases its index entry and releases the key. After the last key has gone, the empty list is still there, and so is the index if one was built. This costs more than memory, because HasAddedKeys in the header only asks whether AddedPart is non-null. A feature with no added attributes left still answers true, and ResolveKey probably keeps taking its longer route for it.

The pointing list has the same problem. RemovePointing erases the matching entry and returns true, so an emptied vector keeps its capacity and its owner. ForgetPointedBy does better, since it swaps the vector with an empty one, but the part around the vector remains. UnlinkInstance resets the ends of the list and the sibling links of the departing instance, and stops there.

I want one rule for when the part is idle, applied wherever something leaves it. The alternative is for each remover to test only the fields it knows about, but such tests drift apart as soon as the struct gains a member. A private member function would be the natural home, but it needs a declaration in the header. The types involved are private nested ones, so a small function template in an anonymous namespace works instead: it deduces the type from the argument and never has to name it.

The idle test has to be strict, because the narrow fields hold markers that send readers to the part without a null check. Id, for instance, reads _extra->id directly when _id is kWideId. I do not need to look at the markers, though. A number is stored there only when it does not fit its narrow field, and 0 fits, so a value in use is never 0. For the two stamps this holds for at least one of them. Testing the stored values for 0 is therefore safe, and a stale value can only keep the part longer than necessary.

Some contents must keep the part even though they look minor. A started instanceCounter is one: if it were lost, the next numbered instance could get a name that has already been given. References that have made numbered instances will thus usually keep their part after the last instance leaves, and that is right. Start-up data keeps it too, for the obvious reason.

The far block also keeps the part. Follow dereferences it whenever a link is marked far, so freeing it would require proof that none of the links is still far. I prefer to leave such parts alone, since far links are probably rare when records come from the same slabs. The top comment states this limit, so that nobody expects the part to vanish in that case.

Stale wide values need a little help at two points. In SetStamps, the narrow branch now writes _created and _modified and returns, so an earlier wide pair stays behind in the part. I note beforehand whether the stamps were wide, then zero the stored pair and check the part. In SetFather, a father attribute that was too wide can be left over from the former father. It is cleared once SetFatherAttr has run and the field no longer holds kWideNumber.

Take a feature stamped with created 5 and modified -1, which is then given 5 and 9. The first pair fails the narrow test because -1 is negative, so it lives in the part. Under the present lines the second pair goes into the two fields and the old 5 and -1 remain in the part. Under the new lines both stored stamps become 0, and the part is freed if nothing else is in it. Created and Modified answer 5 and 9 either way.

For keys, take a feature that gets eight added attributes and then loses them one by one. Today the index is built at the eighth key and survives down to zero keys. With the change it is still built at eight, stays while at least four keys remain, and is dropped when the removal leaves three. The removal that leaves zero frees the list as well, after which HasAddedKeys is false again.

The gap between eight and four is deliberate. If the index were dropped as soon as the count fell to seven, a single attribute being added and removed repeatedly would rebuild the whole map each time. AddKey already builds the index from the full list whenever there is none and the count is high enough, so growing back to eight needs no new code beyond the named bound.

Order matters in RemoveAddedKey. The index entry, the index and the list all have to be dealt with while the reference to the list is still valid, and nothing may touch that reference afterwards. The key's own pointer is a local copy, so the Release can stay last. In UnlinkInstance the check likewise comes after the final use of the part, and in SetFather it comes after the father link and attribute are stored, since either of those may create the part.

One consequence reaches callers. AddedKeys returns a reference into the list, and that reference would dangle if it were held across the removal of the last key. The image writer binds such a reference, probably just to read it, and QAXSpecComponents removes keys by attribute number. I still have to check that no caller holds the list while removing from it. PointedBy returns a copy, so the pointing side has no such issue.

A test should add an attribute to a feature, remove it and expect HasAddedKeys to be false, with a later AddAttribute of the same name working as before. It should go up to eight keys, down to three and back to eight, finding every present key by number at each step. It should also check that NextInstanceNumber continues after all instances have left, and that id, stamps and father attribute read the same after a pointing entry is removed from a feature with a negative id. The cost of the change is that a feature which repeatedly gains and loses its only uncommon state allocates the part each time, and I accept that for smaller records at rest.

@@ -3,7 +3,8 @@
  * reference, its added attribute keys and its local values. Lookups of keys and values begin at
  * the feature and climb the reference chain, with the start-ups supplying the declared keys. Usual
  * values sit in narrow fields; those that do not fit go to the Extras part, behind a marker in the
- * narrow field. Among the links, the start-up alone is counted, so MarkDead and Drop cut the
+ * narrow field. The part is given back when what it held has gone, unless it has held links too far
+ * for the record. Among the links, the start-up alone is counted, so MarkDead and Drop cut the
  * others before the feature goes.
  */
 #include "QAXSpecFeature.h"
@@ -815,6 +816,41 @@
   Tie(_startUp, &FarLinks::startUp, iStartUp);
 }
 
+namespace {
+
+// Added keys get an index by number when there are kIndexFrom of them, and lose it when fewer than
+// kIndexUntil are left. The gap between the two keeps one key that comes and goes from rebuilding
+// the index each time.
+constexpr size_t kIndexFrom = 8;
+constexpr size_t kIndexUntil = 4;
+
+// Whether an Extras part holds nothing that its feature may still read. A template, because the
+// type is private to the feature and can only be deduced here.
+template <class Part> bool IsIdle(const Part& iPart) {
+  // A counter that has started must go on from where it is: a lost one would give the names of
+  // former instances again.
+  if (iPart.startUpData || iPart.added || iPart.instanceCounter)
+    return false;
+  if (iPart.firstInstance || iPart.lastInstance || !iPart.morePointing.empty())
+    return false;
+  // A link marked far is followed through this block without a test, so the block is never freed
+  // while the feature lives.
+  if (iPart.far)
+    return false;
+  // These are in use when the narrow field holds its marker. A value comes here because it does
+  // not fit that field, and 0 always fits: one in use is not 0 (of the stamps, at least one is
+  // not). A value left over from before merely keeps the part.
+  return !iPart.id && !iPart.fatherAttr && !iPart.created && !iPart.modified && !iPart.container;
+}
+
+// To be called when something has left the part. References into the part are invalid afterwards.
+template <class Part> void ReleaseIdle(std::unique_ptr<Part>& ioPart) {
+  if (ioPart && IsIdle(*ioPart))
+    ioPart.reset();
+}
+
+} // namespace
+
 // The entry "father points here through its attribute" is kept as two bits instead of a list item.
 // Example: father A through 5 has the bit set. SetFather(B, 7) moves {A, 5} to the front of
 // morePointing and clears the bits. SetFather(A, 5) finds it at the front and folds it back into
@@ -843,6 +879,11 @@
   }
   Tie(_father, &FarLinks::father, iFather);
   SetFatherAttr(attr);
+  // The former father's attribute may have been a wide one, which nothing reads any more.
+  if (_extra && _fatherAttr != kWideNumber)
+    _extra->fatherAttr = 0;
+  // Last, since the link and the attribute above may need the part.
+  ReleaseIdle(_extra);
 }
 
 void QAXSpecFeature::AddMorePointing(const Pointing& iPointing) {
@@ -860,6 +901,11 @@
     for (auto it = more->begin(); it != more->end(); ++it)
       if (it->from == iFrom && it->attr == iAttr) {
         more->erase(it);
+        // The list's memory goes even when the part has to stay for something else.
+        if (more->empty()) {
+          std::vector<Pointing>().swap(*more);
+          ReleaseIdle(_extra);
+        }
         return true;
       }
   return false;
@@ -882,9 +928,11 @@
 
 void QAXSpecFeature::ForgetPointedBy() {
   _fatherPoints = _fatherLink = 0;
+  if (!_extra)
+    return;
   // Swapping with an empty vector gives the memory back, which clear() would not do.
-  if (_extra)
-    std::vector<Pointing>().swap(_extra->morePointing);
+  std::vector<Pointing>().swap(_extra->morePointing);
+  ReleaseIdle(_extra);
 }
 
 void QAXSpecFeature::SetReference(QAXSpecFeature* iReference) {
@@ -942,8 +990,14 @@
   const bool narrow = iCreated >= 0 && iCreated < int64_t(kWideStamps) && iModified >= 0 &&
                       iModified < int64_t(kWideStamps);
   if (narrow) {
+    const bool wasWide = _created == kWideStamps;
     _created = uint32_t(iCreated);
     _modified = uint32_t(iModified);
+    // The marker is gone, so the wide pair is out of use and must not keep the part.
+    if (wasWide) {
+      _extra->created = _extra->modified = 0;
+      ReleaseIdle(_extra);
+    }
     return;
   }
   Extra& e = Extras();
@@ -984,6 +1038,8 @@
     e->lastInstance = prev;
   iInstance->SetPrevSibling(nullptr);
   iInstance->SetNextSibling(nullptr);
+  // The last instance may have been all that the part was for; e is not used past this point.
+  ReleaseIdle(_extra);
 }
 
 std::vector<QAXSpecFeature*> QAXSpecFeature::Instances() const {
@@ -1091,10 +1147,10 @@
   std::unique_ptr<std::unordered_map<int, QAXSpecAttrKeyImpl*>>& index = added->index;
   keys.push_back(iKey);
   // Old catalogs keep a keyword per attribute: many of them are looked up by number.
-  if (!index && keys.size() >= 8) {
+  if (!index && keys.size() >= kIndexFrom) {
     // Built when the eighth key arrives, from all eight, since the new one is already in the list.
-    // Later keys are entered one by one, and the index stays even if removals bring the count
-    // below eight.
+    // Later keys are entered one by one. RemoveAddedKey drops the index when few keys are left, and
+    // it is built anew here if their number grows again.
     index = std::make_unique<std::unordered_map<int, QAXSpecAttrKeyImpl*>>();
     for (QAXSpecAttrKeyImpl* k : keys)
       index->emplace(k->Id(), k);
@@ -1114,8 +1170,17 @@
       keys.erase(it);
       // The index holds plain pointers, so its entry must go before the Release below can destroy
       // the key.
-      if (added->index)
+      if (added->index) {
         added->index->erase(iAttr);
+        if (keys.size() < kIndexUntil)
+          added->index.reset();
+      }
+      // With the last key the list goes too, so that the feature no longer counts as one with added
+      // keys. Neither added nor keys may be used after this.
+      if (keys.empty()) {
+        _extra->added.reset();
+        ReleaseIdle(_extra);
+      }
       k->Release();
       return;
     }
